Playing a character's replay backwards does not work. When `CAnimCharReplayCursor::Update` gets a negative `dt`, the clock goes back, but the held snapshot pair stays where it is. Once the clock passes the older snapshot, the character freezes on that pose, although the ring still holds earlier ones. Rewinding should pick the two snapshots that enclose the clock, just as forward play does, and should rest on the oldest snapshot when the clock runs back past it. Playing forward again afterwards should continue smoothly. Forward playback and `Seek` must keep their present results.

`Update` adds `dt` to `m_ReplayTime` and accepts any sign, but everything after that assumes the clock moves forward. The loop that reads the ring runs while `m_nReplaySnaps < 2` or while `m_SnapB.m_Time < m_ReplayTime`. Both conditions ask for newer packets. No condition notices that the clock has fallen behind the older snapshot of the pair.

The result is a frozen pose, not a visible failure. With two snapshots held and the clock before `m_SnapA.m_Time`, the loop does not run, and the fraction `f` comes out negative. The clamp turns it into 0, so the pick is a blend that shows snapshot A alone. The comment above the clamp says that a clock before the oldest snapshot shows the oldest, but here A can be any snapshot in the middle of the recording. The header also promises a pair with A at or before the clock, and a negative `dt` breaks that promise.

An example makes this concrete. Suppose the ring holds DUMP packets at 1.0, 1.25, 1.5 and 1.75 seconds, and the cursor is at 1.625 with the pair 1.5 and 1.75, so the fraction is 0.5. `Update` with `dt` of -0.25 moves the clock to 1.375. Today the pair stays 1.5 and 1.75, `f` is -0.5, and the clamp gives 0, so the character shows the pose of 1.5. The right answer is the pair 1.25 and 1.5 at fraction 0.5.

The fix has to find an older snapshot, and the buffer interface decides how. `IAnimCharReplayBuffer` reads forward only: `ReadPacket` moves past the packet at the read position, and nothing steps back by one packet. The position before a given packet is therefore unknown unless something has remembered it. The only place from which an earlier packet can be found reliably is the oldest one, which `SetReadPosition(-1)` selects.

`Seek` already contains that search. It starts at the oldest packet, reads until a packet is later than `t`, and remembers the last DUMP it passed. I want one copy of this scan, so I move it into a helper in the anonymous namespace, `PositionAtDump`, which both `Seek` and `Update` call. It returns the position of the DUMP, or -1 when there is none, and it leaves the read position at that same value. Since -1 means the oldest packet, one `SetReadPosition` call covers both outcomes, and `Seek` no longer needs its own calls for them.

The simpler-looking alternative is to have `Update` call `Seek` whenever `dt` is negative. I decide against it for two reasons. `Seek` asserts when no DUMP lies at or before `t`, which is fair for an explicit jump but wrong for a rewind that simply reaches the start of the data. It also writes `m_SeekStep`, which the header defines as the step of the last `Seek`, so a rewind would overwrite a value that callers can read through `GetSeekStep`. A list of earlier positions inside the cursor would avoid the scan, but it would need new state in the class, and its entries would go stale as the ring drops old packets.

In `Update`, the rewind step comes right after the held pair has been read again and the read position restored, because only then are `m_SnapA` and `m_nReplaySnaps` current. It applies when `dt` is negative and either nothing is held or `m_SnapA.m_Time` is greater than the clock. It empties both positions and the count, then calls `PositionAtDump` with the new clock. The loop below then sees fewer than two snapshots and reads the pair from that DUMP onwards. This is the same filling that serves forward play, so I add no second way of building a pair.

With the example ring, the clock at 1.375 is less than 1.5, so the scan starts at 1.0, passes 1.25 and stops at 1.5, because 1.5 is later than 1.375. The read position goes to the DUMP at 1.25, and the loop reads 1.25 and 1.5 as the new pair. The fraction is 0.125 divided by 0.25, which is 0.5. The read position then stands after 1.5, so a following `Update` of 0.25 brings the clock back to 1.625, sees that 1.5 is less than 1.625, and reads on to 1.75. Reversing direction therefore needs no extra handling.

The start of the data needs care. If the clock in the example goes on to 0.375, the first packet is already too late and the scan finds no DUMP. The read position is then the oldest packet, the loop picks up 1.0 and 1.25, and `f` is -2.5, which the clamp turns into 0. The character rests on the oldest snapshot, as the comment at the clamp says. I leave the clock itself unclamped, so forward play has to cover the same time again before the pose moves. That mirrors the far end, where the clock also runs on past the newest snapshot.

The other boundary is a clock that lands exactly on A's time. The comparison is strict, so the pair is kept and the fraction is 0, which shows A. Searching again would cost a scan and show the same pose. The case where nothing is held matters when the held packets have been dropped from the ring: the read position then probably lies beyond the clock, so reading on from it would give a pair that is too late.

The cost is one scan from the oldest packet each time a rewind crosses a snapshot. A small negative step inside the current pair costs nothing extra. If snapshots are recorded every frame, a rewind at normal speed will scan on nearly every call, which is still bounded by `ScanLimit` and ends at the first packet later than the clock. I accept this because the interface offers no cheaper way back. If it ever proves too slow, the place to improve it is the ring, which could offer a step backwards.

Both loops also share the same first step: take the read position, then read the packet, and stop if either gives -1. I put this into `ReadNextPacket`, which returns the position the packet was read from. The loop in `Update` still sets the read position to -1 when the data ends, since that belongs to its own end handling and not to reading a packet. Both loops keep the limit from `ScanLimit`.

Existing callers should notice no difference. The new branch requires `dt` below zero, so a zero or positive step takes the same path as before. `Seek` passes the difference between `t` and the time of a DUMP that is not later than `t`, so its step cannot be negative and cannot enter the branch. It still asserts on `lastDump != -1`, returns an empty pick in that case and leaves the read position at the oldest packet.

A test should pin the example directly: seek to 1.625, step by -0.25, and expect a blend of 1.25 and 1.5 at 0.5. It should step forward by 0.25 and expect the pair 1.5 and 1.75 again. It should also rewind past 1.0 and expect fraction 0 with A at 1.0, and check that `GetSeekStep` keeps its value through the rewind. A small negative step that stays within the pair should change only the fraction.

@@ -1,4 +1,5 @@
-// Snapshot pair selection for character playback; see AnimCharReplayCursor.h.
+// Snapshot pair selection for character playback, forwards and backwards; see
+// AnimCharReplayCursor.h.
 #include "AnimCharReplayCursor.h"
 
 #include "AnimCharReplayBuffer.h"
@@ -12,6 +13,43 @@
 // The smallest packet is its 12-byte header, so a scan of the ring never reads
 // more packets than this; it stops a ring that never reports its end.
 int ScanLimit(const IAnimCharReplayBuffer *buffer) { return buffer->GetBufferSize() / ANIMCHAR_END_PACKET_SIZE + 1; }
+
+// Reads the packet at the read position into bytes (kPacketRoom of them) and
+// moves past it; the position it was read from, or -1 at the end of the data.
+int ReadNextPacket(IAnimCharReplayBuffer *buffer, unsigned char *bytes)
+{
+    int position = buffer->GetReadPosition();
+    if (position == -1 || buffer->ReadPacket(bytes, kPacketRoom) == -1)
+        return -1;
+    return position;
+}
+
+// Sets the read position to the last DUMP not later than t and returns it;
+// dumpTime, when given, receives that DUMP's time. Without any such DUMP:
+// returns -1, read position at the oldest packet, dumpTime untouched.
+// The ring reads forwards only, so the scan always starts at its oldest packet.
+int PositionAtDump(IAnimCharReplayBuffer *buffer, float t, float *dumpTime = nullptr)
+{
+    int dump = -1;
+    unsigned char bytes[kPacketRoom];
+    int limit = ScanLimit(buffer);
+    buffer->SetReadPosition(-1);
+    while (limit-- > 0) {
+        int position = ReadNextPacket(buffer, bytes);
+        if (position == -1)
+            break;
+        float time = ReplayPacketTime(bytes);
+        if (time > t)
+            break;
+        if (ReplayPacketId(bytes) == ANIMCHAR_DUMP_PACKET_ID) {
+            dump = position;
+            if (dumpTime != nullptr)
+                *dumpTime = time;
+        }
+    }
+    buffer->SetReadPosition(dump);
+    return dump;
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
     CAnimCharReplayPick pick;
     if (buffer == nullptr)
         return pick;
+    // A negative dt rewinds.
     m_ReplayTime += dt;
 
     // The held pair is read again: the ring may have been read elsewhere.
@@ -55,11 +94,21 @@
     m_nReplaySnaps = (m_ReplaySnapA != -1) + (m_ReplaySnapB != -1);
     buffer->SetReadPosition(saved);
 
+    // Rewound past the older snapshot: drop the pair and let the loop below
+    // read it anew from the last DUMP not later than the clock, or from the
+    // oldest packet when the clock is before all of them.
+    if (dt < 0.0f && (m_nReplaySnaps == 0 || m_SnapA.m_Time > m_ReplayTime)) {
+        m_ReplaySnapA = -1;
+        m_ReplaySnapB = -1;
+        m_nReplaySnaps = 0;
+        PositionAtDump(buffer, m_ReplayTime);
+    }
+
     unsigned char bytes[kPacketRoom];
     int limit = ScanLimit(buffer);
     while ((m_nReplaySnaps < 2 || m_SnapB.m_Time < m_ReplayTime) && limit-- > 0) {
-        int before = buffer->GetReadPosition();
-        if (before == -1 || buffer->ReadPacket(bytes, kPacketRoom) == -1) {
+        int before = ReadNextPacket(buffer, bytes);
+        if (before == -1) {
             buffer->SetReadPosition(-1);
             break;
         }
@@ -90,7 +139,8 @@
         return pick;
     }
     // Clamped: a clock past the newest snapshot shows the newest, one before
-    // the oldest shows the oldest, never an extrapolated pose.
+    // the oldest (rewound past the start of the data, say) shows the oldest,
+    // never an extrapolated pose.
     float f = (m_ReplayTime - m_SnapA.m_Time) / (m_SnapB.m_Time - m_SnapA.m_Time);
     pick.m_Kind = CAnimCharReplayPick::Blend;
     pick.m_pB = &m_SnapB;
@@ -108,31 +158,12 @@
     if (buffer == nullptr)
         return CAnimCharReplayPick();
 
-    buffer->SetReadPosition(-1);
-    int lastDump = -1;
     float lastTime = 0.0f;
-    unsigned char bytes[kPacketRoom];
-    int limit = ScanLimit(buffer);
-    while (limit-- > 0) {
-        int before = buffer->GetReadPosition();
-        if (before == -1 || buffer->ReadPacket(bytes, kPacketRoom) == -1)
-            break;
-        float time = ReplayPacketTime(bytes);
-        if (time > t) {
-            buffer->SetReadPosition(before);
-            break;
-        }
-        if (ReplayPacketId(bytes) == ANIMCHAR_DUMP_PACKET_ID) {
-            lastDump = before;
-            lastTime = time;
-        }
-    }
+    int lastDump = PositionAtDump(buffer, t, &lastTime);
     if (lastDump == -1) {
         TRACE_ASSERT(lastDump != -1);
-        buffer->SetReadPosition(-1);
         return CAnimCharReplayPick();
     }
-    buffer->SetReadPosition(lastDump);
     m_ReplayTime = lastTime;
     m_SeekStep = t - lastTime;
     return Update(buffer, m_SeekStep);
